The failed-save tests leave gaps around a crash. They show that a change the server cannot save is answered with status 500, but not that a crash right afterwards leaves the state as it was before that change. They should pin this down for a checkout, a profile change, a control change and a new account picture. They should also show that the same changes succeed after the restart and then survive another crash. A build and a backup whose removal failed should likewise be removable once saving works again, so that a refusal is never permanent.

The existing failed-save test makes a checkout, a profile change and a control change while saving is broken, and it expects status 500 with code `internal` for each. It then mends saving, has a release answered with 200, reads the control state into `before`, kills the server and compares the state after the restart. So the crash in that test always follows a save that worked.

That order hides one kind of fault. Suppose a server wrote the refused change to disk and still answered 500. In the present test `before` is read after the release, so it would contain whatever the server holds in memory by then. The restarted state would match `before` and the test would pass, although a caller who was told the change failed would find it applied after a crash.

The missing case is therefore a crash with no successful save between it and the refusals. The reference state has to be read after `break_saves()` and before the refused changes. At that moment the last picture upload has been answered with 200, so everything in the state should already be on disk. A control read does not need a save, because the present test expects it to answer 200 while saving is broken.

Take the profile change that sets `statusLine` to `away`. Under the present lines it gets 500 and `internal`, the release then succeeds, and the final comparison accepts either value of the status line as long as it matches `before`. In the new test `before` predates the request. If `away` is found in the state after the crash, the comparison fails, and if the old value is found, it passes.

I want this to hold for the same set of changes in both tests, so the list moves out of the test body into the fixture as `changes()`. Copying it would be shorter to write, but the two copies could drift apart, and then a change might be checked for its answer and not for what a crash leaves. The loop that expects 500 and `internal` moves along with it as `expect_changes_refused()`, with both of its checks as they are.

The lambdas in that list capture `this` rather than everything by reference. They are now returned from a member function, so they outlive its scope, while the fixture object outlives them in turn. Looping directly over `changes()` is safe as well, because the range-based for keeps the returned vector alive for the whole loop.

A new account picture joins the list as a fourth change. `break_saves()` already depends on pictures being written to the journal, since it uploads them until the file is larger than 8388608 bytes. A picture sent after that point should therefore need the whole copy that cannot be written, and fail like the others. The request moves into `put_avatar`, which takes a size and a seed, so `break_saves()` still sends the same bytes and headers as today.

For the picture in the list I use 1000 bytes of noise after the PNG signature, with seed 99. The loop in `break_saves()` counts its seeds up from 1 and sends a mebibyte each time, so it passes the limit after at most nine uploads and never reaches 99. The bytes therefore differ from the account's current picture, and a refused picture that survived the crash would show up as a difference.

Mending comes after the kill and before the restart. If saving were mended while the server was still running, a later request could write the refused changes out, which is the very thing this test has to exclude. If it were mended after the restart, the server would start with a folder standing where the whole copy is written, and how it copes with that is a separate question.

Once the server is back, the test makes the same four changes again and expects each to be accepted. I compare the status divided by 100 with 2 rather than asking for exactly 200, because none of these lines fixes which success status each endpoint uses. The state must then differ from `before`, and it must survive a second crash unchanged. This shows that the refusals came from saving alone and that the journal is usable again.

The removal test has a related gap. It accepts any status other than 200 for the three `DELETE` requests, so a request that was refused for some unrelated reason would satisfy it too. I could demand 500 there, but that still would not show that the removal works when saving does. Sending the identical request again after the restart, and expecting 200, gives the first refusal its meaning.

To keep the requests identical I hold them in two local lambdas, `remove_build` and `remove_backup`, and call each one before and after the crash. For example, the build's `DELETE` gets something other than 200 while saving is broken, and `fetch_build` still returns its 5000 bytes after the restart. The second `DELETE` must get 200, and after it `fetch_build` must no longer return those bytes. For the backup I check that its name is gone from the administrator's list.

These second removals have to stand at the end of that test. The checks that the build, the backup and the upload are whole after the crash need those files in place, and they keep their order and strictness. I do not repeat the upload's removal, because by then the upload has been completed and is probably no longer there to remove. The test's comment gains a sentence, since it would otherwise describe only the first half.

One assumption still has to be checked against the server: that the control state holds nothing that changes by itself between two reads. The existing comparison across a restart already depends on this, so the new ones add no new kind of risk. Everything else stays inside the fixture and its tests. The harness already offers `kill()`, `restart()` and `control()`, so no other file has to change.

@@ -15,11 +15,8 @@
   // copy, and a folder standing where that copy is written.
   void break_saves() {
     const fs::path journal = server->data_dir() / "state.journal";
-    const std::string png("\x89PNG\r\n\x1a\n", 8);
     for (std::uint64_t seed = 1; fs::file_size(journal) <= (8u << 20); ++seed) {
-      Answer put = server->raw(
-          "PUT", "/api/account/avatar", png + noise(1u << 20, seed),
-          {{"X-Norvane-Client", "0.5.1"}, {"Authorization", "Bearer " + bo}, {"Content-Type", "image/png"}});
+      Answer put = put_avatar(1u << 20, seed);
       ASSERT_EQ(put.status, 200) << put.body;
     }
     fs::create_directories(in_the_way());
@@ -49,33 +46,55 @@
     auto [origin, path] = split_url(redirect.header("location"));
     return harness::http_request(origin, "GET", path).body;
   }
+
+  // Gives @bo a picture: the PNG signature and `size` bytes of noise.
+  Answer put_avatar(std::size_t size, std::uint64_t seed) const {
+    const std::string png("\x89PNG\r\n\x1a\n", 8);
+    return server->raw(
+        "PUT", "/api/account/avatar", png + noise(size, seed),
+        {{"X-Norvane-Client", "0.5.1"}, {"Authorization", "Bearer " + bo}, {"Content-Type", "image/png"}});
+  }
+
+  // Changes of the state that do not depend on one another, through the API and the control
+  // endpoint. The checkout needs "a.txt" in the project.
+  std::vector<std::pair<const char*, std::function<Answer()>>> changes() {
+    return {
+        {"a checkout",
+         [this] {
+           return post(anna_desk, at("/checkout"), {{"paths", {"a.txt"}}});
+         }},
+        {"a profile change",
+         [this] {
+           return server->api("PATCH", "/api/account", {{"statusLine", "away"}}, bo);
+         }},
+        {"a control change",
+         [this] {
+           return server->control("POST", "/_control/devices", {{"handle", "@bo"}, {"id", "x"}});
+         }},
+        {"a new picture",
+         [this] {
+           return put_avatar(1000, 99);
+         }},
+    };
+  }
+
+  // Makes each of the changes while saves are broken; none may be answered as done.
+  void expect_changes_refused() {
+    for (const auto& [what, change] : changes()) {
+      SCOPED_TRACE(what);
+      Answer answer = change();
+      EXPECT_EQ(answer.status, 500) << answer.body;
+      EXPECT_EQ(answer.json()["code"], "internal") << answer.body;
+    }
+  }
 };
 
 // A change the server could not save is not answered as done, through the API or the control
 // endpoint; once saving works again the state is saved whole.
 TEST_F(FailedSaves, AChangeThatCannotBeSavedIsAnsweredAsAFailure) {
   add_file(anna_desk, "a.txt", "first");
-  const std::vector<std::pair<const char*, std::function<Answer()>>> changes = {
-      {"a checkout",
-       [&] {
-         return post(anna_desk, at("/checkout"), {{"paths", {"a.txt"}}});
-       }},
-      {"a profile change",
-       [&] {
-         return server->api("PATCH", "/api/account", {{"statusLine", "away"}}, bo);
-       }},
-      {"a control change",
-       [&] {
-         return server->control("POST", "/_control/devices", {{"handle", "@bo"}, {"id", "x"}});
-       }},
-  };
   break_saves();
-  for (const auto& [what, change] : changes) {
-    SCOPED_TRACE(what);
-    Answer answer = change();
-    EXPECT_EQ(answer.status, 500) << answer.body;
-    EXPECT_EQ(answer.json()["code"], "internal") << answer.body;
-  }
+  expect_changes_refused();
   EXPECT_EQ(server->control("GET", "/_control/state").status, 200);  // a read keeps nothing
   mend_saves();
   ASSERT_EQ(post(anna_desk, at("/release"), {{"paths", {"a.txt"}}}).status, 200);
@@ -85,8 +104,33 @@
   EXPECT_EQ(server->control("GET", "/_control/state").json(), before);
 }
 
+// A crash right after changes were answered as failures leaves the state from before them; made
+// again once saving works, the same changes are done and outlast the next crash.
+TEST_F(FailedSaves, ACrashAfterFailedChangesLeavesTheStateBeforeThem) {
+  add_file(anna_desk, "a.txt", "first");
+  break_saves();
+  const json before = server->control("GET", "/_control/state").json();
+  expect_changes_refused();
+  server->kill();
+  mend_saves();  // only now, so that the running server never gets to save what it refused
+  ASSERT_TRUE(server->restart());
+  EXPECT_EQ(server->control("GET", "/_control/state").json(), before);
+
+  for (const auto& [what, change] : changes()) {
+    SCOPED_TRACE(what);
+    Answer answer = change();
+    EXPECT_EQ(answer.status / 100, 2) << answer.status << " " << answer.body;
+  }
+  const json after = server->control("GET", "/_control/state").json();
+  EXPECT_NE(after, before);
+  server->kill();
+  ASSERT_TRUE(server->restart());
+  EXPECT_EQ(server->control("GET", "/_control/state").json(), after);
+}
+
 // Files the state names stay in place until a saved state no longer names them: a removal whose
-// save failed, then a crash, leaves the build, the backup and the upload whole.
+// save failed, then a crash, leaves the build, the backup and the upload whole. Asked for again
+// once saving works, the removal of the build and of the backup is done.
 TEST_F(FailedSaves, FilesStayUntilTheSavedStateNoLongerNamesThem) {
   ASSERT_EQ(server->control("POST", "/_control/files", {{"jobPolls", 0}, {"partSize", 1u << 20}}).status, 200);
   add_file(anna_desk, "a.txt", "first");
@@ -106,8 +150,12 @@
             200);
 
   break_saves();
-  EXPECT_NE(server->api("DELETE", "/api/builds/" + build, nullptr, root).status, 200);
-  EXPECT_NE(server->api("DELETE", "/api/admin/backups/" + backup, {{"confirm", backup}}, root).status, 200);
+  const auto remove_build = [&] { return server->api("DELETE", "/api/builds/" + build, nullptr, root); };
+  const auto remove_backup = [&] {
+    return server->api("DELETE", "/api/admin/backups/" + backup, {{"confirm", backup}}, root);
+  };
+  EXPECT_NE(remove_build().status, 200);
+  EXPECT_NE(remove_backup().status, 200);
   EXPECT_NE(server->api("DELETE", "/api/build-uploads/" + upload, nullptr, anna_desk).status, 200);
   server->kill();
   mend_saves();
@@ -120,6 +168,15 @@
   Answer finished = post(anna_desk, "/api/build-uploads/" + upload + "/complete", nullptr);
   ASSERT_EQ(finished.status, 200) << finished.body;
   EXPECT_EQ(finished.json()["job"]["state"], "done") << finished.body;
+
+  Answer build_gone = remove_build();
+  EXPECT_EQ(build_gone.status, 200) << build_gone.body;
+  EXPECT_FALSE(fetch_build(build) == build_bytes);
+  Answer backup_gone = remove_backup();
+  EXPECT_EQ(backup_gone.status, 200) << backup_gone.body;
+  const json left = get(root, "/api/admin/backups").json()["backups"];
+  ASSERT_TRUE(left.is_array()) << left.dump();
+  for (const auto& b : left) EXPECT_NE(b["name"].get<std::string>(), backup);
 }
 
 // A backup file that could not be written is not answered as made: neither a backup the server
